On a display with more than one physical pixel per logical pixel, the screens' background picture looks coarse, because it is prepared at the canvas's logical size and then enlarged when it is drawn. The picture should be shown at the display's full resolution, filling the same area and still scaled once for the screens that share it. Ordinary displays must look exactly as they do today.

`paintEvent` scales `background_` to `canvas.size()` and draws the result at `canvas.topLeft()`. The canvas is measured in logical pixels, so on a display with a device pixel ratio of 2 the prepared copy has only a quarter of the pixels that the area covers. The painter then enlarges it, and since no smooth-transformation hint is set, each pixel of the copy probably becomes a plain block. The smooth scaling done beforehand is lost, even when the source picture has detail to spare.

The remedy is to prepare the copy in physical pixels: `canvas.size() * devicePixelRatioF()`. That size has to replace the logical one in the staleness check, in the cache key and in the call to `scaled`. If the key kept the logical size, a copy made for one ratio could be returned for another, and the size check would then fail again at every paint. With physical sizes in all three places, a window that moves to a display with another ratio gets a new copy at its next paint. I could just turn on `SmoothPixmapTransform`, but that would blur the enlarged copy instead of recovering detail, and it would cost a filtered enlargement at every paint.

Drawing changes as well. Drawn at a point, the larger copy would cover too much, so I draw it into the `canvas` rectangle. I prefer this to setting a device pixel ratio on the pixmap because of fractional ratios. With a canvas of 1015 × 729 and a ratio of 1.25, the exact size is 1268.75 × 911.25, which `QSize` rounds to 1269 × 911. Dividing that by 1.25 does not give back the canvas exactly, whereas the target rectangle always does.

The cache limit needs attention too. The present floor of 40 * 1024 kilobytes is meant for a 2560 × 1440 picture, and a dense display can need more. A picture that does not fit in the cache is not kept, so another screen would have to scale it again. I therefore size the limit from the picture, at four bytes a pixel, and double it so that other pictures have room. The current floor stays as the minimum, and a higher limit already in force is not lowered.

Take a canvas of 1503 × 1080 at ratio 2. Today the copy is 1503 × 1080 and gets stretched; afterwards it is 3006 × 2160, one pixel for each physical pixel. It takes about 25363 kilobytes, so the limit asked for is 50726. With a canvas of 1016 × 730 at ratio 1, the copy, its key and the 40960 kilobyte floor are the same as today, and the target rectangle has the copy's own size, so nothing is stretched. A test should render a finely detailed background at ratio 2 and check that neighbouring physical pixels can differ, and that at ratio 1 the output is unchanged. A run at 1.25 should check that the picture reaches the canvas edges and does not pass them.

@@ -15,6 +15,20 @@
 #include <QScrollBar>
 
 namespace qv::ui {
+
+namespace {
+
+// Gives the picture cache room for a picture of `pixels` and as much again for the others,
+// at least `leastKb` kilobytes in all; a larger limit already set stays.
+void makeCacheRoom(const QSize &pixels, int leastKb)
+{
+    const qint64 pictureKb = qint64(pixels.width()) * pixels.height() * 4 / 1024; // 4 bytes a pixel
+    const int wantedKb = int(qMax(qint64(leastKb), 2 * pictureKb));
+    if (QPixmapCache::cacheLimit() < wantedKb)
+        QPixmapCache::setCacheLimit(wantedKb);
+}
+
+} // namespace
 
 ScreenBase::ScreenBase(Application &app, const QString &caption) : QWidget(nullptr), app_(app)
 {
@@ -174,21 +188,24 @@
 {
     if (!background_.isNull() && !scaler_->presentation().highContrast) {
         const QRect canvas = scaler_->canvas();
-        if (shownBackground_.size() != canvas.size()) {
+        // The canvas in the display's physical pixels: more than its logical size on a dense
+        // display, where a picture of the logical size would be drawn enlarged.
+        const QSize pixels = canvas.size() * devicePixelRatioF();
+        if (shownBackground_.size() != pixels) {
             // Every screen shows the same picture at the same size: scaled once for all.
             const QString key = QStringLiteral("sfondo:%1:%2x%3")
                                     .arg(session().dataFile(QString::fromLatin1(kBackgroundFile)))
-                                    .arg(canvas.width())
-                                    .arg(canvas.height());
-            if (QPixmapCache::cacheLimit() < 40 * 1024) // room for a 2560 × 1440 picture
-                QPixmapCache::setCacheLimit(40 * 1024);
+                                    .arg(pixels.width())
+                                    .arg(pixels.height());
+            makeCacheRoom(pixels, 40 * 1024); // the least has room for a 2560 × 1440 picture
             if (!QPixmapCache::find(key, &shownBackground_)) {
-                shownBackground_ = background_.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                shownBackground_ = background_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 QPixmapCache::insert(key, shownBackground_);
             }
         }
         QPainter painter(this);
-        painter.drawPixmap(canvas.topLeft(), shownBackground_);
+        // Into the canvas, not at its corner: with a fractional ratio `pixels` is rounded.
+        painter.drawPixmap(canvas, shownBackground_);
     }
     QWidget::paintEvent(e);
 }
